The calibration rules in the value helpers are hard to check. The phase calculation is written out separately for 45 degrees and for 60 degrees, in two different shapes, so nobody can see at a glance that both follow the same rule. In the correction factor function, the limits for a doubtful or already accurate signal are mixed with the message boxes, and the factor scale is a bare product. Please restructure this so that the phase rule exists once and the signal limits can be read apart from the dialogs. Every result, message and button must stay as it is.

The two phase functions do the same job around different neutral points. `phaseByte` takes the distance of `pf` from 0.7071, divides it by 0.00045, doubles it, rounds it half to even and subtracts the result from 24. If that rounded value is above 24, it adds 255. `phaseByte60` does the same around 0.5, but it is written as two branches, with its own copy of the step toward an even byte at the end.

The difference in shape is what makes this awkward to maintain. In `phaseByte60` the branch for `pf` at or below 0.5 negates `steps`, rounds and adds, whereas the upper branch rounds and subtracts. A reader has to prove that these are equivalent before trusting that the two functions agree. Anyone who corrects the step size in one function also has to remember the other.

They are in fact equivalent. Rounding half to even is symmetric about zero, so 24 plus the rounded negative of `steps` equals 24 minus the rounded `steps`. The extra test `pf > 0.7071` in `phaseByte` is redundant as well, because a rounded distance above 24 can only come from a power factor above the neutral one. One expression with the neutral power factor as a parameter therefore covers both functions, and I call it `rawPhase`.

What really differs is how each function treats a value without a byte. `phaseByte` hands everything to `evenPhaseByte`, which clamps to -2..258. `phaseByte60` returns `std::nullopt` for a power factor that is not finite or is more than 1.0 away from 0.5, and again for a raw value outside 0..255. Those two checks stay in `phaseByte60`, in the same order. Putting them into the shared calculation would force one function's contract onto the other, and callers of `phaseByte60` already work with an optional.

Once the raw value has passed the 0..255 check, `evenPhaseByte` can finish the work for `phaseByte60` too. Its clamp has no effect inside that range, and it then casts to `int` and takes one off an odd number, exactly as the local copy does. The comment in `evenPhaseByte` speaks of being far from 45 degrees, which is too narrow once both functions go through it, so it has to speak of the neutral power factor instead.

Two values show that the arithmetic holds. For `phaseByte60(0.51)`, `steps` is about 44.44 and rounds to 44. The present code gets 24 minus 44 plus 255, which is 235, and returns 234; the shared calculation takes the same route to 234. For `phaseByte60(0.49)`, the present lower branch adds 44 to 24 and returns 68, while the shared form subtracts -44 from 24 and also arrives at 68.

`VItoverifyhex` has a related problem. The comparisons that decide whether a signal is too low, too high or already accurate are interleaved with three message calls. The accurate case even assigns `Prompts::Answer::Abort` to `answer` by hand, just to reach the return of "0" further down. Nobody pressed abort there, so the variable says something untrue.

I want the comparisons in a small function of their own, `judgeReading`, which returns one of four outcomes and knows nothing about dialogs. `VItoverifyhex` then decides what to say for each outcome. The order of the comparisons and their strictness must be kept: a measured value exactly at 0.9 or 1.1 times the rating, as computed, is not doubtful today, and one exactly at 0.9993 or 1.0007 times the rating does not count as accurate. The accurate case can return "0" directly after its message, which makes the borrowed abort unnecessary.

I am leaving the retry loop in place. Retry currently goes round and asks again, and any answer other than abort or retry goes on to the factor. Both behaviours have to survive, so the doubtful case keeps testing for exactly those two answers. Pulling the question out into its own loop is tempting, but it would mean rewriting the validity check and the range check around it as well, for little gain in clarity.

The factor is computed as `r / m * 0.5 * 32768.0 * 256.0`. The three constants multiply to 4194304, which is hex 400000, the value that stands for 1.0. A single named constant says that directly. All three are powers of two, so multiplying by their product once does not change the rounding for any ratio that gives a nonzero factor. With a measured value of 80 and a rating of 100, both forms ask about the low signal and, after ignore, give 1.25 times 4194304, which is "500000". With 100 against 100, both show the accuracy message and return "0".

The names are only needed inside this file, so they belong in the unnamed namespace next to `kLargestExactFactor`, and the public signatures stay untouched. That matters because the calibration panels call `VItoverifyhex` and `threePhaseBytes`, and the power panels call `phaseByte60`. I leave the 255 that is added on wrapping as it is, even though 256 might look more natural for a byte, because this value ends up in a request to a device and a restructuring is no reason to alter it.

The existing expectation that `phaseByte(0.7080)` is 20 already pins one side of the shared rule. Useful companions would be `phaseByte60` at 0.5, 0.51 and 0.49, expecting 24, 234 and 68, and a power factor such as 1e10, expecting `std::nullopt`. For the dialogs, a test should answer retry and then ignore on a low signal and check that the question appears twice before "500000" comes back. Another should check that the accurate case shows one box with only an OK button.

@@ -11,6 +11,35 @@
 namespace {
 // 2^53: every whole number below it is exact in a double and fits a 64-bit integer.
 constexpr double kLargestExactFactor = 9007199254740992.0;
+// The correction factor that stands for 1.0 (hex 400000).
+constexpr double kUnityFactor = 4194304.0;
+
+// How a measured value stands to its rating: more than a tenth off is doubtful, and within the 0.2
+// accuracy class there is nothing to correct.
+enum class Reading { Usable, TooLow, TooHigh, Accurate };
+
+Reading judgeReading(double measured, double rated) {
+    if (0.9 * rated > measured) return Reading::TooLow;
+    if (measured > 1.1 * rated) return Reading::TooHigh;
+    if (0.9993 * rated < measured && measured < 1.0007 * rated) return Reading::Accurate;
+    return Reading::Usable;
+}
+
+// Phase calibration: 24 is neutral, and two units of the byte are 0.00045 of power factor.
+constexpr double kNeutralPhase = 24.0;
+constexpr double kPhaseWrap = 255.0;
+constexpr double kPowerFactorPerTwoUnits = 0.00045;
+// The neutral power factors at 45 and 60 degrees.
+constexpr double kPowerFactor45 = 0.7071;
+constexpr double kPowerFactor60 = 0.5;
+
+// The raw phase value of a displayed power factor, neither made even nor limited to a byte. It falls
+// as the power factor rises; more than 24 units above neutral it goes on from the top of the byte.
+double rawPhase(double pf, double neutralPf) {
+    const double units = fmt::roundHalfEven((pf - neutralPf) / kPowerFactorPerTwoUnits * 2.0);
+    const double p = kNeutralPhase - units;
+    return units > kNeutralPhase ? p + kPhaseWrap : p;
+}
 } // namespace
 
 const QString kFactorOutOfRange = QStringLiteral("校正系数超出范围，请确认输入信号是否正确！");
@@ -38,23 +67,21 @@
             inform(parent, QStringLiteral("测量值或额定值无效（应大于0），不能计算校正系数！"), title);
             return QStringLiteral("0");
         }
-        Prompts::Answer answer = Prompts::Answer::Ignore;
-        if (0.9 * r > m) {
-            answer = Prompts::current().message(
-                parent, QStringLiteral("请确认输入信号是否正确？信号值偏低！"), title,
-                Prompts::Icon::Information, Prompts::Buttons::AbortRetryIgnore);
-        } else if (m > 1.1 * r) {
-            answer = Prompts::current().message(
-                parent, QStringLiteral("请确认输入信号是否正确？信号值偏高！"), title,
-                Prompts::Icon::Information, Prompts::Buttons::AbortRetryIgnore);
-        } else if (0.9993 * r < m && m < 1.0007 * r) {
-            Prompts::current().message(parent, QStringLiteral("满量程无需校正,在0.2级精度范围内"), title,
-                                       Prompts::Icon::None, Prompts::Buttons::Ok);
-            answer = Prompts::Answer::Abort;
+        const Reading reading = judgeReading(m, r);
+        if (reading == Reading::Accurate) {
+            inform(parent, QStringLiteral("满量程无需校正,在0.2级精度范围内"), title, Prompts::Icon::None);
+            return QStringLiteral("0");
         }
-        if (answer == Prompts::Answer::Abort) return QStringLiteral("0");
-        if (answer == Prompts::Answer::Retry) continue;
-        const double factor = std::floor(r / m * 0.5 * 32768.0 * 256.0);
+        if (reading != Reading::Usable) {
+            const QString question = reading == Reading::TooLow
+                                         ? QStringLiteral("请确认输入信号是否正确？信号值偏低！")
+                                         : QStringLiteral("请确认输入信号是否正确？信号值偏高！");
+            const Prompts::Answer answer = Prompts::current().message(
+                parent, question, title, Prompts::Icon::Information, Prompts::Buttons::AbortRetryIgnore);
+            if (answer == Prompts::Answer::Abort) return QStringLiteral("0");
+            if (answer == Prompts::Answer::Retry) continue;
+        }
+        const double factor = std::floor(r / m * kUnityFactor);
         // A rating of "1e300" (or a measured value near zero) gives a number no integer holds.
         if (!(factor < kLargestExactFactor)) {
             inform(parent, kFactorOutOfRange, title, Prompts::Icon::Critical);
@@ -77,8 +104,8 @@
 }
 
 int evenPhaseByte(double p) {
-    // Far from 45 degrees there is no byte; stay outside 0..255 (also after A's + 1) without casting
-    // a number no int holds (a power factor typed as "1e10").
+    // Far from the neutral power factor there is no byte; stay outside 0..255 (also after A's + 1)
+    // without casting a number no int holds (a power factor typed as "1e10").
     if (std::isnan(p)) return -2;
     int byte = static_cast<int>(std::clamp(p, -2.0, 258.0));
     if (byte % 2 != 0) byte -= 1;
@@ -86,28 +113,15 @@
 }
 
 int phaseByte(double pf) {
-    const double r = fmt::roundHalfEven((pf - 0.7071) / 0.00045 * 2.0);
-    double p = 24.0 - r;
-    if (pf > 0.7071 && r > 24) p += 255.0;
-    return evenPhaseByte(p);
+    return evenPhaseByte(rawPhase(pf, kPowerFactor45));
 }
 
 std::optional<int> phaseByte60(double pf) {
     // Checked before any cast: a typed "1e10" has no byte.
-    if (!std::isfinite(pf) || std::abs(pf - 0.5) > 1.0) return std::nullopt;
-    const double steps = (pf - 0.5) / 0.00045 * 2.0;
-    double p = 0;
-    if (pf > 0.5) {
-        const double r = fmt::roundHalfEven(steps);
-        p = 24.0 - r;
-        if (r > 24) p += 255.0;
-    } else {
-        p = 24.0 + fmt::roundHalfEven(-steps);
-    }
+    if (!std::isfinite(pf) || std::abs(pf - kPowerFactor60) > 1.0) return std::nullopt;
+    const double p = rawPhase(pf, kPowerFactor60);
     if (p < 0 || p > 255) return std::nullopt;
-    int byte = static_cast<int>(p);
-    if (byte % 2 != 0) byte -= 1;
-    return byte;
+    return evenPhaseByte(p);
 }
 
 std::array<int, 3> threePhaseBytes(double pfA, double pfB, double pfC) {
